AskFrameExtents takes a window manager to be running as soon as the root window has _NET_SUPPORTING_WM_CHECK set. A manager that crashed without clearing that property is still asked, and the program sits out a wait for an answer that cannot come before its window is mapped. The same happens when the manager exits while we are waiting. Please treat a manager whose check window no longer exists as absent, and give up promptly when that window is destroyed during the wait. A live manager should be asked and waited for as before, and a vanished check window must not end the program with an X error.

ManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true whenever the property holds a value. The value is a window ID, but nothing looks at it. The root window outlives every manager, so the property survives a manager that crashes, and from then on the check says yes for a manager that is gone. The comment above the function admits this and accepts the cost of one grace period.

That cost falls in a bad place. AskFrameExtents is meant to run before the program's window is mapped, so whatever it waits is time in which the user sees nothing. "Once" also means once per call, and probably once per top-level window, until another manager overwrites the property.

The second half of the problem is a manager that exits during the wait. IsFromManager accepts events on the stand-in, and a new _NET_FRAME_EXTENTS value on W. Neither of them says that the manager has gone, so the loop runs on until Deadline. If a stand-in was shown, events on it even move Deadline to a full Grace from now, though never past Latest, and a dying manager can cause such events.

The property's value already leads to the answer. The window it names belongs to the manager, and the server destroys it when the manager's connection closes. So its existence tells me whether the manager is alive before I ask, and its DestroyNotify tells me when the manager goes while I wait. One object can cover both: TManagerWatch looks the window up, selects StructureNotifyMask on it, and puts the event mask back when it goes out of scope.

Take a root property that names window 0x1400003, left behind by a dead manager. At present Property32 returns one value, empty() is false, ManagerRunning returns true, and the request goes out to nobody. With the watch, XGetWindowAttributes fails for 0x1400003, Kept stays None, and AskFrameExtents returns an empty optional before it sends RequestFrameExtents. For a live manager with the same ID, Kept becomes 0x1400003 and the request goes out as it does now. If that manager exits midway, the DestroyNotify arrives on the connection, IsFromManager picks it out, and the loop returns at once instead of waiting for Deadline.

I could be stricter and require the named window to carry the same property pointing at itself, which is the usual way to tell a recycled ID from a real check window. I decide against it, because a manager that sets the property on the root alone is asked today and would suddenly be ignored. The price is that a stale ID which the server has since given to some other client's window still looks alive. That case costs the same wait as now, so it is no worse than before.

Touching another client's window brings a new danger. If the window is gone, the server replies with BadWindow, and Xlib's default error handler ends the program. Both the lookup and the later restoring of the mask can hit this, since the manager can exit at any moment. TErrorTrap therefore installs a handler that ignores errors for the length of a scope. It calls XSync before installing the handler, so that errors from earlier requests still reach the handler they belong to, and again before restoring it, so that errors from its own requests do not slip past. The handler applies to the whole process, so the scopes have to stay as short as these are. The cost is a few extra round trips per call when the root property is set; when it is absent, the constructor returns before any of them.

XSelectInput replaces this client's whole mask on a window. I cannot assume that the program has selected nothing on the window named, which could be the root itself. The watch reads your_event_mask from the attributes, adds StructureNotifyMask to it, and puts the old value back at the end. When StructureNotifyMask was not in the old mask, the destructor also takes a leftover DestroyNotify out of the queue. Otherwise a manager that answers and then exits would leave the program an event for a window it does not know.

The order of destruction matters too. The watch's destructor makes round trips, and those read events into the queue. If it ran while the stand-in was still selected, more stand-in events could end up with the program. Declaring Watch ahead of TDestroy makes the stand-in's cleanup run first. The stand-in is also still destroyed on the early return, because that test comes after Destroy is constructed.

One narrow race remains. The manager can exit between the attributes reply and the XSelectInput that follows. The trap swallows the error, Kept names a dead window, and no DestroyNotify comes. The wait then ends at its deadline exactly as it does today, so I leave this alone instead of adding error bookkeeping for it.

An answer that arrives just before the manager exits should still count. XCheckIfEvent returns the first matching event in the queue, so an extents change queued ahead of the DestroyNotify is handled first, and its value is read as before. The loop tests for a gone manager before it extends Deadline, so a destruction is not mistaken for another framing step.

Tests should use a second connection as the manager. With the root property naming a destroyed window, the result should be empty, the process should survive, and no _NET_REQUEST_FRAME_EXTENTS message should reach the root. With a live check window that is destroyed after the request, the call should return empty well before the deadline and leave no DestroyNotify for that window in the queue. A live manager that answers should still yield its extents, and the caller's event mask on the check window should be the same before and after.

@@ -28,11 +28,60 @@
     return Values;
 }
 
-// A manager that says it is running. One that died without clearing its word costs the grace, once.
-bool ManagerRunning(Display* D, const TX11Atoms& Atoms)
-{
-    return !Property32(D, DefaultRootWindow(D), Atoms.NetSupportingWmCheck, XA_WINDOW, 1).empty();
-}
+// While it lives, errors the server reports are dropped; by default one ends the program. Both ends
+// wait for the server, so that only the requests made in between are covered.
+struct TErrorTrap {
+    Display* D;
+    XErrorHandler Previous;
+
+    explicit TErrorTrap(Display* On) : D(On)
+    {
+        XSync(D, False);
+        Previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~TErrorTrap()
+    {
+        XSync(D, False);
+        XSetErrorHandler(Previous);
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+};
+
+// The window a manager names on the root and keeps for as long as it runs, watched for its
+// destruction. One that died without clearing its word names a window that is gone.
+struct TManagerWatch {
+    Display* D;
+    // None when no manager runs.
+    Window Kept = None;
+    // What the program had selected on the window, put back at the end.
+    long Before = NoEventMask;
+
+    TManagerWatch(Display* On, const TX11Atoms& Atoms) : D(On)
+    {
+        const std::vector<long> Named =
+            Property32(D, DefaultRootWindow(D), Atoms.NetSupportingWmCheck, XA_WINDOW, 1);
+        if (Named.empty()) return;
+        const TErrorTrap Trap(D);
+        XWindowAttributes Attributes{};
+        if (!XGetWindowAttributes(D, static_cast<Window>(Named[0]), &Attributes)) return;
+        Kept = static_cast<Window>(Named[0]);
+        Before = Attributes.your_event_mask;
+        XSelectInput(D, Kept, Before | StructureNotifyMask);
+    }
+    ~TManagerWatch()
+    {
+        if (Kept == None) return;
+        {
+            // The manager may have gone by now, and its window with it.
+            const TErrorTrap Trap(D);
+            XSelectInput(D, Kept, Before);
+        }
+        // A destruction nobody waited for any more is not left to the program, unless it asked.
+        XEvent Gone;
+        if (!(Before & StructureNotifyMask)) XCheckTypedWindowEvent(D, Kept, DestroyNotify, &Gone);
+    }
+    TManagerWatch(const TManagerWatch&) = delete;
+};
 
 // Whether the running manager lists this among what it does.
 bool ManagerLists(Display* D, const TX11Atoms& Atoms, Atom What)
@@ -78,15 +127,22 @@
 }
 
 struct TWanted {
-    Window W, StandIn;
+    Window W, StandIn, Manager;
     Atom Name;
 };
 
+bool IsManagerGone(const XEvent& E, const TWanted& Wanted)
+{
+    return E.type == DestroyNotify && E.xdestroywindow.window == Wanted.Manager;
+}
+
 // The answer on either window, or anything the manager does to the stand-in: it has begun to frame it.
+// Also the manager's own end, after which no answer comes.
 Bool IsFromManager(Display*, XEvent* E, XPointer Arg)
 {
     const auto* Wanted = reinterpret_cast<const TWanted*>(Arg);
     if (Wanted->StandIn != None && E->xany.window == Wanted->StandIn) return True;
+    if (IsManagerGone(*E, *Wanted)) return True;
     return E->type == PropertyNotify && E->xproperty.window == Wanted->W && E->xproperty.atom == Wanted->Name &&
            E->xproperty.state == PropertyNewValue;
 }
@@ -131,6 +187,9 @@
 
 std::optional<TFrameExtents> AskFrameExtents(Display* D, Window W, Window StandIn, const TX11Atoms& Atoms)
 {
+    // Ahead of the stand-in's cleanup, so that it ends after it: its round trips then bring in no
+    // more events of the stand-in.
+    const TManagerWatch Watch(D, Atoms);
     struct TDestroy {
         Display* D;
         Window StandIn;
@@ -141,7 +200,7 @@
             XDestroyWindow(D, StandIn);
         }
     } Destroy{D, StandIn};
-    if (!ManagerRunning(D, Atoms)) return {};
+    if (Watch.Kept == None) return {};
     RequestFrameExtents(D, W, Atoms);
     // Only to a manager that takes every map: without one, the stand-in would show as it is. Such a
     // manager shows no window before it has framed it, so one slow to begin on the stand-in would
@@ -158,13 +217,14 @@
     auto Deadline = Latest;
 
     // The answer is a change of the property, told as an event of the window's: wait on the
-    // connection for it, not in a loop that asks.
-    TWanted Wanted{W, Shown ? StandIn : None, Atoms.NetFrameExtents};
+    // connection for it, not in a loop that asks. The manager's end is told the same way.
+    TWanted Wanted{W, Shown ? StandIn : None, Watch.Kept, Atoms.NetFrameExtents};
     XEvent Event;
     for (;;) {
         // Sends what is buffered and takes in what has arrived, keeping every other event queued.
         if (XCheckIfEvent(D, &Event, IsFromManager, reinterpret_cast<XPointer>(&Wanted))) {
             if (IsExtentsSet(Event, Wanted)) return ReadFrameExtents(D, Event.xproperty.window, Atoms);
+            if (IsManagerGone(Event, Wanted)) return {};
             // The manager is framing the stand-in, a step at a time: the extents come as one of the
             // steps, or not at all once it has gone quiet.
             Deadline = std::min(Latest, std::chrono::steady_clock::now() + Grace);
